When a benchmark here cannot be set up, the whole program aborts. This happens when a generated symbol master does not parse, the REST client or chart store cannot be made, or the catalog has no contract to pin. The abort gives no reason, skips the remaining benchmarks and leaves the scratch folder on disk, possibly with a filled chart store in it.

Such a failure should be reported as that benchmark's own error, with its reason. The scratch folder should be removed and the other benchmarks should still run. The program must still end with a non-zero status.

Setup has three checks that end in `std::abort()`. `bench_catalog` aborts when `fyers_parse_symbol_master` rejects a generated master. The `FanoutRig` constructor aborts when either `client` or `store` is missing. `BM_FyersChainAnalytics` aborts when `find_if` finds no call option with an expiry and a token below `kIndexToken`. In each case the process dies on the spot, and nothing in the code says which check failed.

The abort also defeats the cleanup. `~FanoutRig` is where the scratch folder goes, through `std::filesystem::remove_all(dir)`, and `std::abort` runs no destructors. The folder is made in the constructor's initialiser list, before any of these checks, so each abort leaves it behind. In `run_recorder` the rig is prepared with `fill_chart_store`, so what stays on the disk can be a whole filled store, and another one can follow with the next failing run.

The third cost is the other benchmarks. An unopenable store in one recorder benchmark says nothing about the tick path, yet the benchmarks after it never run. Google Benchmark already has the right tool for this: `SkipWithError` marks one benchmark as failed with a text, and a function may return early after calling it. `run_recorder` already uses it for a failed flush, so setup failures can take the same route.

The constructor cannot return a value, so the rig has to carry the outcome itself. I considered throwing, because an exception from the constructor's body would at least make the intent clear. However, the runtime header states that this code base does not throw. A plain, non-delegated constructor that throws also never gets its destructor run, so the folder would need separate cleanup. Instead I let the constructor return early with a text in `failure` and leave `state` null. The object then counts as constructed, and its destructor runs as usual.

That makes a null `state` the single sign of an unusable rig, so all the fallible parts have to be settled before `new_fyers_state` is called. The catalog is the awkward one, because today it is built inside the `fyers_install_catalog` call, after the recorder has been spawned. I move it to the top of the constructor and move its records into `fyers_build_catalog` later. A failed rig then never has a recorder, a receiver or a partly filled state.

Order matters for cost too. The catalog and the client need nothing from the scratch folder, so I check both before `prepare(dir)` runs. A failure there is then reported without first filling a store that would be thrown away. Opening the store has to stay after `prepare`, since for the recorder benchmarks that is the step that puts the file's contents there. None of this is inside a timed loop, so the figures should not be affected.

`bench_catalog` has only one way to fail, so `std::optional` is enough for its result, and that type is already in use in this code. The client's error is a `std::string` according to its declaration, so I append it to a fixed prefix, which keeps the reason non-empty in every case. I have not confirmed the error type of `open_chart_store`, so the store gets a fixed text rather than a guess at how its error is printed.

The destructor needs two adjustments for a null `state`. The flush must be skipped, because it reads `state->chart_recorder`, and the wait for `stopped` must not dereference it either. Cancelling `stop` and aborting `tasks` can stay unconditional, since both members exist in any rig. Resetting a null shared pointer is harmless, and `remove_all(dir)` is then reached on both paths.

The exit status needs care. An abort makes the process fail, whereas `BENCHMARK_MAIN` ends with status 0 even when a benchmark has reported an error. Without further work, a script that relies on the status would start to see success for a broken setup. So a small helper, `skip_setup`, records the failure in a flag as well as calling `SkipWithError`, and an explicit `main` returns 1 when the flag is set. That `main` initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. A failed flush does not set the flag, because it is a failure of the measured run and not of the setup.

Take `BM_FyersTickRecorder` with a store that cannot be opened. Today `!store` is true, the process aborts, the folder stays, and the two burst benchmarks never start. With the new behaviour `failure` is "Unable to open the chart store" and `state` is null, so `run_recorder` returns before its timed loop. The destructor skips the flush and the wait and removes the folder, the burst benchmarks get their turn, and the process ends with 1.

The pinned contract differs in that the rig is fully built by then. If no record of the catalog matches, `contract` equals `catalog->records.end()`, and today that aborts with a live recorder. Returning through `skip_setup` instead leaves `state` set, so the destructor takes its full path: flush, cancel, wait for the recorder, then remove the folder. The return happens before `pins_mu` is locked, so no lock is involved.

When setup succeeds, each benchmark does what it did before and the status is still 0. To check the failing side, I would make the store path unusable from a `prepare` callback, for instance by creating a directory under the store's file name. I would then confirm three things: the error text appears for that benchmark, the scratch folder is gone, and the status is 1. The same check with a master that does not parse should give an error for each benchmark in turn, since each one builds its own rig.

@@ -91,14 +91,25 @@
   return in;
 }
 
-// The generated masters' records with the six indices and the 12 chains' legs spread among them.
-std::vector<Instrument> bench_catalog() {
+// Set once a benchmark could not be set up: the program then ends with status 1.
+bool setup_failed = false;
+
+// Reports `reason` as the error of `bench`, which must then return without measuring. The other
+// benchmarks still run.
+void skip_setup(benchmark::State& bench, const std::string& reason) {
+  setup_failed = true;
+  bench.SkipWithError(reason.c_str());
+}
+
+// The generated masters' records with the six indices and the 12 chains' legs spread among them;
+// nothing when a generated master does not parse.
+std::optional<std::vector<Instrument>> bench_catalog() {
   testing::fakes::fyers::MasterOptions options;
   options.records = kGenerated;
   std::vector<Instrument> generated;
   for (const auto& master : testing::fakes::fyers::generate_symbol_masters(options)) {
     auto parsed = fm::fyers_parse_symbol_master(master.json);
-    if (!parsed) std::abort();
+    if (!parsed) return std::nullopt;
     generated.insert(generated.end(), parsed->begin(), parsed->end());
   }
   std::vector<Instrument> added;
@@ -141,15 +152,31 @@
   rt::TaskGroup tasks;
   std::shared_ptr<fs_state::FyersState> state;
   std::optional<broker_core::events::EventReceiver> receiver;
+  // Why the rig could not be built. Such a rig has no `state`, recorder or receiver, only its
+  // folder, which goes with it; its benchmark must check `state` and skip.
+  std::string failure;
 
   template <class Prepare>
   FanoutRig(std::string_view name, Prepare&& prepare) : dir(bench_support::make_scratch_dir(name)) {
-    prepare(dir);
+    // What needs nothing from the folder comes before `prepare`, which may fill a whole store.
+    auto catalog = bench_catalog();
+    if (!catalog) {
+      failure = "A generated symbol master does not parse";
+      return;
+    }
     auto client = fs_state::build_fyers_client(fyers_backend::lib::FyersSettings{},
                                                broker_core::limiter::RateLimiter(stop), stop);
+    if (!client) {
+      failure = "Unable to build the REST client: " + client.error();
+      return;
+    }
+    prepare(dir);
     auto store = broker_core::charts::open_chart_store(
         dir / std::string(broker_core::charts::kChartStoreFile));
-    if (!client || !store) std::abort();
+    if (!store) {
+      failure = "Unable to open the chart store";
+      return;
+    }
     state = fs_state::new_fyers_state(fs_state::FyersStateParts(
         std::move(*client), *store, broker_core::events::new_module_channel(),
         broker_core::events::new_module_channel(),
@@ -157,7 +184,7 @@
         rt::system_clock()));
     state->chart_recorder =
         broker_core::charts::spawn_chart_recorder(*store, stop, runtime.executor());
-    fs_state::fyers_install_catalog(*state, fs_state::fyers_build_catalog(bench_catalog()));
+    fs_state::fyers_install_catalog(*state, fs_state::fyers_build_catalog(std::move(*catalog)));
     {
       std::lock_guard lock(state->chain_subscriptions_mu);
       for (std::size_t c = 0; c < kChains; ++c) {
@@ -171,10 +198,12 @@
       : FanoutRig(name, [](const std::filesystem::path&) {}) {}
   ~FanoutRig() {
     receiver.reset();
-    (void)runtime.block_on(broker_core::charts::flush_chart_recorder(state->chart_recorder));
+    if (state) {
+      (void)runtime.block_on(broker_core::charts::flush_chart_recorder(state->chart_recorder));
+    }
     stop.cancel();
     tasks.abort_all();
-    while (!state->chart_recorder->stopped.borrow()) {
+    while (state && !state->chart_recorder->stopped.borrow()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.reset();
@@ -233,6 +262,7 @@
 
 void BM_FyersPublishTicks(benchmark::State& bench) {
   FanoutRig rig("bench-fyers-ticks");
+  if (!rig.state) return skip_setup(bench, rig.failure);
   const bench_support::PublisherCore core;
   const std::vector<Tick> ticks = option_ticks(1 << 16);
   // Every leg once, so the timed updates merge over a cached tick as a running feed does.
@@ -270,6 +300,7 @@
 
 void BM_FyersChainAnalytics(benchmark::State& bench) {
   FanoutRig rig("bench-fyers-chains");
+  if (!rig.state) return skip_setup(bench, rig.failure);
   const bench_support::PublisherCore core;
   for (std::size_t u = 0; u < 6; ++u) {
     fm::fyers_publish_ticks(*rig.state, option_tick(kIndexToken + static_cast<std::uint32_t>(u),
@@ -291,7 +322,9 @@
     const auto contract = std::ranges::find_if(catalog->records, [](const Instrument& in) {
       return in.option == "CE" && in.expiry && in.token < kIndexToken;
     });
-    if (contract == catalog->records.end()) std::abort();
+    if (contract == catalog->records.end()) {
+      return skip_setup(bench, "The generated catalog has no call option to pin");
+    }
     std::lock_guard lock(rig.state->pins_mu);
     rig.state->pins["chart"] = {contract->token};
   }
@@ -348,6 +381,7 @@
 // for the recorder: records written per second over the whole run and records lost.
 void run_recorder(benchmark::State& bench, std::string_view name, int slices, int per_slice) {
   FanoutRig rig(name, bench_support::fill_chart_store);
+  if (!rig.state) return skip_setup(bench, rig.failure);
   const bench_support::PublisherCore core;
   const fs_state::FyersState& s = *rig.state;
   const auto& losses = *s.chart_recorder->losses;
@@ -395,4 +429,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which ends with status 0 whatever the benchmarks reported: a benchmark that
+// could not be set up must still fail the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setup_failed ? 1 : 0;
+}
